The car tests check the controller's controls only in part. The full-lock lap is driven to the right only, the reset test reads back the throttle but no other input, and the test that bars driving does not check that brake and steering still work.

Please extend them to cover those cases. Also cover gear changes and their minimum delay, the steering lock shrinking with speed, tyre grip affecting stopping distance, the configurable reverse limit, and the handbrake locking its own wheels only. A fault in any of these changes how the car drives. Existing checks must keep their strictness.

The controller publishes more behaviour than these tests hold it to. Its interface has four inputs, a gearbox with a shift delay, a steering lock that narrows with speed, a reverse limit and a grip setting. Several tests touch one of these and stop half-way, so I start with the half-covered ones and then add new tests for the rest.

The clearest half-covered case is the lap at full lock. The loop calls `track.Cruise(5.0f, 0.5f, 1.0f)`, so steering is always 1, and the check is `EXPECT_GT(turned, 360.0f)`. A clamp that cuts off negative steering would pass this test, although the car could then no longer turn left.

I want the same lap with steering -1 without a second copy of the measuring code. Wrapping the body in a loop would work, but it would re-indent the whole body for no gain. Turning the body into a function that takes the steering value leaves the measuring lines as they are, and the test of the same name then calls it once per side. `SCOPED_TRACE(steering)` shows which side failed.

The turn check needs a sign. Take a right lap that sums to 400 degrees and a left lap that sums to -400. Under the present comparison the first passes and the second fails, because -400 is not greater than 360. With `turned * steering` both give 400 and pass, while a car that steers left but turns right gives -400 and fails. For steering 1 the product equals `turned`, so the right-hand check is exactly as strict as before.

The reset test has a similar gap. It cruises, resets, and reads the gear, throttle, engine speed and wheel spin. `ResetState` promises that the inputs go back to rest, and there are four of them. Cruising leaves steering at 0 by default, so simply reading it afterwards would prove little. I therefore set steering to 0.5, and brake and handbrake to 1, just before the reset, and then expect 0 from each getter. No step runs in between, so exact comparison stays valid.

The test that bars driving ends once the held throttle takes effect again. The controller documents that brakes and steering still work while driving is barred, so I continue from that rolling state. I bar driving again with the throttle still held, press the brake, steer right, and give the car three seconds. It must be slower than 0.1 m/s and its steering wheels must have a positive angle. If the throttle still drove the car, it would work against the brake here.

For the gearbox I record the step of every gear change during ten seconds of full throttle and twelve seconds of full brake. While accelerating the gear may only rise, and while braking it may only fall, ending in first. I check the direction and not a difference of exactly one, because the interface promises changes up and down but does not say that a change can never skip a gear.

The same recording pins the shift delay. With the default `shiftDelay` of 0.4 s and steps of 0.01 s, two changes should be at least about 40 steps apart. The conversion to a whole number can land on 39 or 40, and the frame and physics clocks might drift by a step, so I subtract 2 and require at least 37 or 38. A gearbox that ignored the delay could change again on the very next step, a gap of 1, which fails clearly. I collect the steps in a `std::vector`, so I include `<vector>` directly.

The steering lock is easiest to check on the wheel's own `SteerAngle`. At standstill, steering 1 should give `maxSteerAngle`, 35 degrees by default, and steering -1 the opposite. At 30 m/s with the default `topSpeed` of 55, a linear blend down to `highSpeedSteerFactor` of 0.3 would give about 21.6 degrees. I do not know that the blend is linear, so I only require less than nine tenths of the standstill angle and more than the 0.3 share left at top speed.

Tyre grip needs a comparison between two runs. Each run builds its own `Track`, cruises at 20 m/s and brakes fully, and one of them first calls `SetTyreGrip(0.4f)`. The stop with less grip must be at least half as long again. The default stiffness is probably 1, and locked tyres should then lose well over half their force, so a factor of 1.5 leaves room. I change the grip after the cruise, so that both runs reach the same speed in the same way.

The distance is measured by a small method on `Track` that steps until the speed has fallen to a given value. A fixed time would cut the slippery stop short, which is why I do not simply call `StepSeconds`. The loop is capped at 2000 steps, or 20 s, so a car that does not slow down cannot hang the test. The caller also checks that the final speed is at most 1 m/s, so reaching the cap shows up as a failure and not as a merely long distance.

The reverse test next to these additions reverses for three seconds, which shows the direction and the sign of the speed. I add a separate run with `topReverseSpeed` set to 6 and ten seconds of reverse throttle, and expect between 4.8 and 6.5 m/s backwards. A controller that ignored the setting and used its default of 12 would probably run past 6.5. Keeping this separate leaves the existing sequence of reversing, braking and pulling away untouched.

The handbrake case runs in a straight line, so that sideways slip does not blur the result. After 0.3 s at full handbrake, the wheels flagged `handbrake` must have a surface speed within 0.5 m/s of zero, and the others must still roll at more than 0.8 of the road speed. Releasing the handbrake must bring all the wheels back above that share within half a second. I select wheels by their flag and not by index, so the test follows how the car is built.

All of this runs in the simulation, so the limits are ranges except where a value is read back directly. I have not run the new cases. The margins I would check first are the steering share at 30 m/s and the stopping-distance factor, since both rest on how the controller and the friction curves are implemented.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 #include "platform/vehicle/TestCar.h"
@@ -41,6 +42,22 @@
             car.controller->SetSteering(steering);
             world.Step(1);
         }
+    }
+    /// Steps the world until the forward speed is down to `speed` and returns the distance covered
+    /// along z. The pedals stay as they are, so the caller sets what slows the car.
+    float DistanceUntilSlowedTo(float speed) {
+        const float start = car.Position().z;
+        // The cap of 20 s ends the loop even if the car does not slow down.
+        for (int i = 0; i < 2000 && car.controller->ForwardSpeed() > speed; ++i)
+            world.Step(1);
+        return car.Position().z - start;
+    }
+    /// The angle of the first steering wheel in degrees, positive to the right.
+    float SteerAngle() const {
+        for (const CarWheel& wheel : car.controller->Wheels()) {
+            if (wheel.steers) return wheel.collider->SteerAngle();
+        }
+        return 0.0f;
     }
     TestWorld world;
     TestCar car;
@@ -67,6 +84,39 @@
     EXPECT_LT(std::fabs(track.car.Position().x), 1.0f);  // straight on
 }
 
+TEST(CarKit, GearboxShiftsUpThenDownAndKeepsItsDelay) {
+    Track track;
+    CarController& controller = *track.car.controller;
+    controller.topSpeed = 40.0f;
+    ASSERT_EQ(controller.Gear(), 1);
+    std::vector<int> changes;  // the steps at which the gear changed
+    int step = 0;
+    int lastGear = 1;
+    // Direction is 1 while only changes up are expected and -1 while only changes down are.
+    auto record = [&](int steps, int direction) {
+        for (int i = 0; i < steps; ++i, ++step) {
+            track.world.Step(1);
+            const int gear = controller.Gear();
+            if (gear == lastGear) continue;
+            EXPECT_GT((gear - lastGear) * direction, 0) << "at step " << step;
+            changes.push_back(step);
+            lastGear = gear;
+        }
+    };
+    controller.SetThrottle(1.0f);
+    record(1000, 1);
+    EXPECT_GT(lastGear, 1);
+    EXPECT_LE(lastGear, static_cast<int>(controller.gearbox.ratios.size()));
+    controller.SetThrottle(0.0f);
+    controller.SetBrake(1.0f);
+    record(1200, -1);
+    EXPECT_EQ(lastGear, 1);  // ready to pull away again
+    // The delay in steps of a hundredth of a second, less two for rounding of the clock.
+    const int shortest = static_cast<int>(controller.gearbox.shiftDelay / 0.01f) - 2;
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        EXPECT_GE(changes[i] - changes[i - 1], shortest);
+}
+
 TEST(CarKit, BrakesToAStopFromThirtyWithinABoundedDistance) {
     Track track;
     track.Cruise(30.0f, 20.0f);
@@ -86,7 +136,25 @@
     EXPECT_LT(std::fabs(track.car.Position().x), 1.0f);
 }
 
-TEST(CarKit, FullLockAtLowSpeedDrivesABoundedCircle) {
+TEST(CarKit, LessTyreGripLengthensTheStop) {
+    auto stop = [](bool slippery) {
+        Track track;
+        track.Cruise(20.0f, 10.0f);
+        // The grip changes only after the cruise, so both runs brake from the same speed.
+        if (slippery) track.car.controller->SetTyreGrip(0.4f);
+        track.car.controller->SetThrottle(0.0f);
+        track.car.controller->SetBrake(1.0f);
+        const float distance = track.DistanceUntilSlowedTo(1.0f);
+        EXPECT_LE(track.car.controller->ForwardSpeed(), 1.0f);
+        return distance;
+    };
+    const float normal = stop(false);
+    EXPECT_GT(stop(true), normal * 1.5f);
+}
+
+/// Drives about a lap at full lock, with steering 1 for right and -1 for left.
+void ExpectABoundedCircle(float steering) {
+    SCOPED_TRACE(steering);
     Track track;
     track.Cruise(5.0f, 4.0f);
     Vector3 lo = track.car.Position();
@@ -95,7 +163,7 @@
     float lastHeading = track.car.object->GetTransform().EulerAngles().y;
     // 15 s at 5 m/s is 75 m, about one lap of a circle with the largest allowed radius, 12 m.
     for (int i = 0; i < 30; ++i) {
-        track.Cruise(5.0f, 0.5f, 1.0f);
+        track.Cruise(5.0f, 0.5f, steering);
         lo = Vector3::Min(lo, track.car.Position());
         hi = Vector3::Max(hi, track.car.Position());
         float heading = track.car.object->GetTransform().EulerAngles().y;
@@ -105,13 +173,39 @@
         turned += Mathf::DeltaAngle(lastHeading, heading);
         lastHeading = heading;
     }
-    EXPECT_GT(turned, 360.0f);  // a right turn all the way round
+    // Headings grow to the right, so the product is positive for a turn to the steered side.
+    EXPECT_GT(turned * steering, 360.0f);  // all the way round
     // Half of the longer side of the box around the sampled positions serves as the radius.
     float radius = std::max(hi.x - lo.x, hi.z - lo.z) / 2.0f;
     EXPECT_LT(radius, 12.0f);
     EXPECT_GT(radius, 3.0f);
     // An up component of 0.95 is a tilt of about 18 degrees, so the car must stay nearly level.
     EXPECT_GT(track.car.object->GetTransform().Up().y, 0.95f);
+}
+
+TEST(CarKit, FullLockAtLowSpeedDrivesABoundedCircle) {
+    ExpectABoundedCircle(1.0f);
+    ExpectABoundedCircle(-1.0f);
+}
+
+TEST(CarKit, SteeringLockNarrowsWithSpeed) {
+    Track track;
+    CarController& controller = *track.car.controller;
+    controller.SetSteering(1.0f);
+    track.world.Step(2);
+    const float slow = track.SteerAngle();
+    EXPECT_NEAR(slow, controller.maxSteerAngle, 0.5f);
+    controller.SetSteering(-1.0f);
+    track.world.Step(2);
+    EXPECT_NEAR(track.SteerAngle(), -slow, 0.5f);
+    // Cruise steers straight on; the lock is then read before the car has turned noticeably.
+    track.Cruise(30.0f, 20.0f);
+    controller.SetSteering(1.0f);
+    track.world.Step(2);
+    const float fast = track.SteerAngle();
+    EXPECT_LT(fast, slow * 0.9f);
+    // 30 m/s is below the top speed, so more than the smallest share of the lock is left.
+    EXPECT_GT(fast, slow * controller.highSpeedSteerFactor);
 }
 
 TEST(CarKit, ReversesWithANegativeSignedSpeed) {
@@ -137,6 +231,42 @@
     EXPECT_GT(track.car.controller->ForwardSpeed(), 0.3f);
 }
 
+TEST(CarKit, ReverseSpeedSettlesAtItsConfiguredLimit) {
+    Track track;
+    CarController& controller = *track.car.controller;
+    // Half the default, so a controller that ignored the setting would run well past it.
+    controller.topReverseSpeed = 6.0f;
+    controller.SetThrottle(-1.0f);
+    track.world.StepSeconds(10.0f);
+    EXPECT_LT(controller.ForwardSpeed(), -4.8f);
+    EXPECT_GT(controller.ForwardSpeed(), -6.5f);
+}
+
+TEST(CarKit, HandbrakeLocksItsOwnWheelsAndLetsTheOthersRoll) {
+    Track track;
+    CarController& controller = *track.car.controller;
+    track.Cruise(20.0f, 10.0f);
+    const float before = controller.ForwardSpeed();
+    controller.SetThrottle(0.0f);
+    controller.SetBrake(0.0f);
+    controller.SetHandbrake(1.0f);
+    track.world.StepSeconds(0.3f);
+    EXPECT_LT(controller.ForwardSpeed(), before);
+    for (const CarWheel& wheel : controller.Wheels()) {
+        const float surface = wheel.collider->AngularSpeed() * wheel.collider->Radius();
+        if (wheel.handbrake) {
+            EXPECT_NEAR(surface, 0.0f, 0.5f);
+        } else {
+            EXPECT_GT(surface, controller.ForwardSpeed() * 0.8f);
+        }
+    }
+    // Once released, the road spins the locked wheels up again.
+    controller.SetHandbrake(0.0f);
+    track.world.StepSeconds(0.5f);
+    for (const CarWheel& wheel : controller.Wheels())
+        EXPECT_GT(wheel.collider->AngularSpeed() * wheel.collider->Radius(), controller.ForwardSpeed() * 0.8f);
+}
+
 TEST(CarKit, CannotDriveMeansNoMovementUnderThrottle) {
     Track track;
     Vector3 start = track.car.Position();
@@ -154,16 +284,32 @@
     track.car.controller->SetCanDrive(true);
     track.world.StepSeconds(1.0f);
     EXPECT_GT(track.car.controller->ForwardSpeed(), 2.0f);
+    // Barred again while it rolls and the throttle is still held, the car loses its drive alone:
+    // the brake must stop it and the steering must still turn the wheels.
+    track.car.controller->SetCanDrive(false);
+    track.car.controller->SetBrake(1.0f);
+    track.car.controller->SetSteering(1.0f);
+    track.world.StepSeconds(3.0f);
+    EXPECT_LT(std::fabs(track.car.controller->ForwardSpeed()), 0.1f);
+    EXPECT_GT(track.SteerAngle(), 0.0f);
 }
 
 TEST(CarKit, ResetStateAfterATeleportStopsTheEngineAndWheels) {
     Track track;
     track.Cruise(20.0f, 6.0f);
+    // Cruise steers straight and leaves the handbrake alone, so the inputs are set here to give
+    // the reset something to clear.
+    track.car.controller->SetSteering(0.5f);
+    track.car.controller->SetBrake(1.0f);
+    track.car.controller->SetHandbrake(1.0f);
     // No step follows the reset, so the state is read just as the call leaves it and exact
     // comparison is possible.
     track.car.controller->ResetState();
     EXPECT_EQ(track.car.controller->Gear(), 1);
     EXPECT_EQ(track.car.controller->Throttle(), 0.0f);
+    EXPECT_EQ(track.car.controller->Steering(), 0.0f);
+    EXPECT_EQ(track.car.controller->Brake(), 0.0f);
+    EXPECT_EQ(track.car.controller->Handbrake(), 0.0f);
     EXPECT_EQ(track.car.controller->EngineRpm(), track.car.controller->engine.idleRpm);
     for (const CarWheel& wheel : track.car.controller->Wheels())
         EXPECT_EQ(wheel.collider->AngularSpeed(), 0.0f);
